The encode and decode benchmarks write into a local output buffer that is never read back, and they rely on ClobberMemory to keep those writes in the measured loop. That does not hold when the compiler can inline the code being measured: it may treat the writes as dead and drop them, so the throughput would cover only part of the work. The stream encode benchmark and both stream decode benchmarks should be certain to pay for storing their output on every pass. Benchmark names, sizes and byte accounting should stay the same, though reported speeds may shift.

The three benchmarks that produce output share one pattern. Each allocates a local vector named out, passes out.data() to the code under test, calls DoNotOptimize on the resulting length or count, and then calls ClobberMemory. The comment in the encode benchmark says this pair stops the compiler from dropping an encode whose output is never read. That is only half true, because nothing in the pair gives the address of out to the optimizer barrier.

ClobberMemory tells the compiler that unknown code may read or write memory, but that only covers memory whose address such code could hold. The storage of out belongs to a local vector, and its pointer goes only to the function or object being measured. If that callee is inlined, the compiler can prove that the pointer never leaves the benchmark. The stores are then dead, and removing them is legal despite the barrier.

The byte-by-byte decode benchmark is the most exposed. StreamDecoder::Feed is defined inline in its header, so the compiler sees the whole path from the constructor to the store. Feed also increments its count whether or not the byte is stored, so keeping d.count() alive says nothing about the stored bytes. The encoder and the whole-buffer decoder are only declared in their headers, so they are probably opaque in an ordinary build, but link-time optimization would remove that protection.

A short frame shows the difference. Suppose the decoder is fed 0xA5, 0x12, 0xAA, 0x05, 0xAE with room for three packet bytes. It should store 0x12 and 0xA5 and report a count of 2. Under the present lines, only the 2 has to exist when the pass ends; the two stores, and the computation of 0xA5 from the escape, may disappear. Once the buffer's address has gone through DoNotOptimize, both bytes must be in memory when ClobberMemory runs, and the count is still 2.

The remedy is to pass the buffer's address through DoNotOptimize and let the measured code write through the resulting pointer. I prefer this to summing or comparing out after each pass, because reading the buffer back would add its own cost to the timed loop. Calling DoNotOptimize on out[0] would not do either: it names one byte, while the requirement is about the whole buffer. All three benchmarks need the same step, so a small helper that takes the vector and returns the pointer keeps the explanation in one place.

The helper is called once, before the timed loop. After that the compiler has to assume that outside code may hold the address, so the ClobberMemory at the end of each pass counts as a possible read of the buffer. Doing it inside the loop would also work, but it would put one more barrier into the measured region for no gain. The vector is not resized after the call, so the pointer stays valid, and out.size() remains the right capacity. The buffers are never empty, since they hold 2 * n + 2 or n + 1 bytes.

Reported speeds can change, and that is the purpose. If a build has been dropping stores, its decode throughput will fall to the real figure. Even where the stores were kept, the compiler now knows less about where dst points and may generate slightly different code. Earlier figures should therefore be measured again before they are compared with new ones. The registered sizes and the byte counts given to SetBytesProcessed do not change, so the meaning of the rate is the same.

A unit test cannot pin this down well, because the results are the same with or without the stores. The useful check is to look at the optimized code of the byte-by-byte decode loop and confirm that it contains a byte store through the output pointer, then to repeat that with link-time optimization for the other two. The encode comment also has to be corrected, since it credits ClobberMemory with a guarantee that depends on the address having been exposed first.

@@ -23,15 +23,29 @@
   return p;
 }
 
+// Address of an output buffer, exposed to the optimizer barrier so that stores through it count.
+// ClobberMemory only protects memory whose address code unknown to the compiler could hold. The
+// output buffers below are locals that nothing reads back, so without this step the compiler may
+// drop the stores into them as dead wherever it can inline the code that makes them.
+// The pointer is valid until the vector is resized.
+uint8_t* ObservableData(std::vector<uint8_t>& buffer) {
+  uint8_t* data = buffer.data();
+  benchmark::DoNotOptimize(data);
+  return data;
+}
+
 void BM_EncodeStreamFrame(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> p = Packet(n);
   // The output buffer is sized once, outside the timed loop, so no allocation is measured.
   std::vector<uint8_t> out(2 * n + 2);
+  // The address is exposed once, before the loop, so the barrier adds nothing to the timed work.
+  uint8_t* dst = ObservableData(out);
   for (auto _ : state) {
-    size_t k = tarvo::EncodeStreamFrame(p.data(), n, out.data(), out.size());
-    // DoNotOptimize on the returned length and ClobberMemory on the written buffer stop the
-    // compiler from dropping an encode whose output is never read.
+    size_t k = tarvo::EncodeStreamFrame(p.data(), n, dst, out.size());
+    // DoNotOptimize keeps the returned length. ClobberMemory counts as a possible read of the
+    // buffer behind dst, so the frame bytes have to be written on every pass even though nothing
+    // here reads them.
     benchmark::DoNotOptimize(k);
     benchmark::ClobberMemory();
   }
@@ -49,12 +63,16 @@
   // never the unused tail.
   frame.resize(tarvo::EncodeStreamFrame(p.data(), n, frame.data(), frame.size()));
   std::vector<uint8_t> out(n + 1);
+  // Feed is inline, so the compiler sees every store it makes; the exposed address keeps them.
+  uint8_t* dst = ObservableData(out);
   for (auto _ : state) {
     // A fresh decoder is built on each pass so each frame starts from the decoder's initial state.
     // Its construction is part of the timed work.
-    tarvo::StreamDecoder d(out.data(), out.size());
+    tarvo::StreamDecoder d(dst, out.size());
     // Feeding one byte per call measures the per-byte cost of the incremental decoder.
     for (uint8_t b : frame) d.Feed(b);
+    // The count does not depend on the stored bytes, so keeping it does not keep the stores.
+    // ClobberMemory does that, through dst.
     benchmark::DoNotOptimize(d.count());
     benchmark::ClobberMemory();
   }
@@ -72,11 +90,13 @@
   std::vector<uint8_t> frame(2 * n + 2);
   frame.resize(tarvo::EncodeStreamFrame(p.data(), n, frame.data(), frame.size()));
   std::vector<uint8_t> out(n + 1);
+  // Exposed as in the benchmark above, so that both decoders are charged for storing the packet.
+  uint8_t* dst = ObservableData(out);
   for (auto _ : state) {
     // The same frame is decoded in one call, for comparison with the byte-by-byte StreamDecoder
     // above.
     tarvo::StreamDecodeResult r =
-        tarvo::DecodeStreamBytes(frame.data(), frame.size(), out.data(), out.size());
+        tarvo::DecodeStreamBytes(frame.data(), frame.size(), dst, out.size());
     benchmark::DoNotOptimize(r.count);
     benchmark::ClobberMemory();
   }
